The rules behind GetKeys are hard to follow and easy to break. The fallback for a maximum length of 0 or less is decided separately in the key scan and on a time-out. The result log line is spelled out twice, and the two time-outs share one long condition inside the collecting loop, fed by loose tick variables. Please restructure this part so that each of these rules, and the rule for which key ends the input, is stated in one place. Collected keys, return values, log texts and timing must stay exactly as they are, because scripts depend on them.

ScanKeys and CollectKeys together implement GetKeys, and their rules are mixed in with the control flow. Nothing here gives a wrong result today. The trouble is that a maintainer who wants to change one rule first has to find every copy of it, and then has to separate it from the polling loop around it. I want the rules to have names and the loop to read as a sequence of steps.

The clearest duplicate is the length fallback. ScanKeys overwrites its maxLength parameter with TagKvCall::kMaxKeys, cast to int, when the value is 0 or less. The time-out branch of CollectKeys makes the same decision again inside the argument of std::min, this time in size_t. If somebody changed one of them, a completed input and a timed-out input would be cut by different limits, and nothing in the code would point that out.

The result line "GetKeys('%s'), len=%d." is also written twice, once for a complete input and once for a call that has ended. Both copies test pacing_.logKeys first, and they differ only in the number they print, which is also the number returned. Because the logged length and the return value are separate expressions, they can drift apart.

The time-out condition holds two tests of the same shape: a setting above 0, and an unsigned tick difference of at least that many seconds times 1000. One measures from lastKey and the other from start. Those two variables are declared at the top of CollectKeys, while lastKey is updated in the new-key branch near the bottom. A reader has to connect three distant places to learn that a new key restarts one clock and leaves the other running.

The plan is a small unnamed namespace ahead of ScanKeys with four helpers. KeyLimit answers the length question, IsTerminator decides whether a key ends the input, InputTimeouts owns both clocks, and ReportInput writes the optional log line and returns the number it was given. They need nothing beyond the types already in use, and they stay local to this translation unit.

I considered private member functions of MediaLoops instead. That would mean changing the class declaration for rules that hardly need the object: the limit and the terminator test depend on their arguments alone, and the time-outs depend on ticks and settings. Free helpers show those dependencies in their signatures. ReportInput does need the channel and the pacing, so it takes both as parameters.

I also considered moving the whole collecting loop into a new class. That would hide the order of the steps, which is the part that has to stay visible: after the scan come the presence test, the extra IsOnline when presenceByHook is set, the tick reading and the time-out test. I keep that order in CollectKeys and take out only the decisions, so the calls to the channel happen in the same sequence as now.

For the scan, take end key '.' and the text "12*". Today the expression for terminator is true at '*', because the end key is '.' and the key is one of the '*' and '.' pair. The '*' is copied, out is "12*" and scanned is 3. In the new code IsTerminator('*', '.') passes the test for '#' or the end key itself and answers true on its last line, so the result is again "12*" and 3. With end key '5' and "12#", both forms stop at '#', do not copy it, and give "12" with scanned 3.

An end key of 0 deserves care, because a plain comparison of k with endKey could otherwise match a zero character, and '#' would count as a terminator. The present expression guards against that with endKey != 0 in front of everything else. IsTerminator returns false for an end key of 0 before it looks at k, so in that case only the length can still complete the input.

For the time-outs, suppose collecting starts at tick 10000 with keyTime 5 and timeoutSeconds 8, and a new key moves the inter-key clock to tick 12000. The present condition becomes true at tick 17000, through the inter-key half. If another key moves that clock to 16000, the inter-key half would wait until 21000, but the overall half fires at 18000. InputTimeouts gives the same ticks, because KeyCame changes only lastKey_ and Expired tests both clocks.

Counter wrap has to survive as well. With a start at tick 4294965296, which is 2000 before the wrap, and a reading of 3000 after it, the uint32_t difference is 5000, so a setting of 5 seconds expires exactly then. Passed keeps the subtraction in uint32_t and keeps the >= comparison. It tests seconds > 0 first, so a setting of 0 or less still turns that time-out off and never reaches the cast. I pass call_.keyTime into Expired on each pass instead of storing it, since the present loop also reads the field each time.

The limit changes type inside ScanKeys: the present check casts out.size() to int and compares it with maxLength, while the new one compares two size_t values. KeyLimit casts only a positive maxLength, so no negative number can turn into a huge limit. With maxLength 3 the text "12345" still gives "123" and scanned 3, and with maxLength 0 or -1 the limit is TagKvCall::kMaxKeys in both functions. On a time-out with "12" waiting and maxLength 0, the keys handed back are still "12" and the return value is still -1.

ScanKeys is called directly from the SIP channel's media code and from the board channel tests, so its signature and its result for every input have to stay put. I leave its parameters alone and do not touch the incomplete case. In CollectKeys the settle wait still comes before the clock is read again, so the settle time still does not count against keyTime. The comments that explained the old expressions move to the helpers or are reworded to fit what stands beside them.

Tests should pin down the points where a slip would be quiet. For ScanKeys, those are an end key of 0 with '#' in the text, each of '*' and '.' as end key against the other, and a maxLength of 0, of -1 and of exactly the text's length. For CollectKeys with a manual clock, they are the inter-key time-out after a new key, the overall time-out while keys keep coming, and a start just before the tick wrap. With logKeys set, a test should also compare the result line for a complete input and for an ended call, where the length is -1.

@@ -5,18 +5,63 @@
 
 namespace telephony {
 
+namespace {
+
+// The most keys one input may have: maxLength, or the key queue's limit, TagKvCall::kMaxKeys, when
+// maxLength is 0 or less.
+size_t KeyLimit(int maxLength) {
+    return maxLength > 0 ? static_cast<size_t>(maxLength) : TagKvCall::kMaxKeys;
+}
+
+// Whether k ends the input. With an end key of 0 no key does, so only the length ends it. With any
+// other end key "#" does as well, and an end key of '*' or '.' stands for both of them.
+bool IsTerminator(char k, char endKey) {
+    if (endKey == 0) return false;
+    if (k == '#' || k == endKey) return true;
+    return (endKey == '*' || endKey == '.') && (k == '*' || k == '.');
+}
+
+// The inter-key and the overall time-out of one input. A setting of 0 or less turns either one off.
+class InputTimeouts {
+  public:
+    InputTimeouts(uint32_t start, int overallSeconds)
+        : start_(start), lastKey_(start), overallSeconds_(overallSeconds) {}
+
+    // Restarts the inter-key clock at tick; the overall clock runs on.
+    void KeyCame(uint32_t tick) { lastKey_ = tick; }
+
+    // With keySeconds 5 and the last key at tick 10000, the time-out comes at tick 15000.
+    bool Expired(uint32_t now, int keySeconds) const {
+        return Passed(lastKey_, now, keySeconds) || Passed(start_, now, overallSeconds_);
+    }
+
+  private:
+    // Tick differences are unsigned, so they survive a counter wrap.
+    static bool Passed(uint32_t since, uint32_t now, int seconds) {
+        return seconds > 0 && now - since >= static_cast<uint32_t>(seconds) * 1000;
+    }
+
+    uint32_t start_;
+    uint32_t lastKey_;
+    int overallSeconds_;
+};
+
+// Returns result, the answer of GetKeys, after logging it with the keys when the pacing says so.
+int ReportInput(const TagKvCall& call, const LoopPacing& pacing, const std::string& keys, int result) {
+    if (pacing.logKeys) call.Log("GetKeys('%s'), len=%d.", keys.c_str(), result);
+    return result;
+}
+
+}  // namespace
+
 bool ScanKeys(std::string_view buffer, int maxLength, char endKey, std::string& out, size_t& scanned) {
-    // A maxLength of 0 or less means the key queue's limit, TagKvCall::kMaxKeys.
-    if (maxLength <= 0) maxLength = static_cast<int>(TagKvCall::kMaxKeys);
+    const size_t limit = KeyLimit(maxLength);
     out.clear();
     for (size_t i = 0; i < buffer.size(); ++i) {
         char k = buffer[i];
-        // With an end key of 0 nothing terminates the scan, so only the length ends it. With end
-        // key '.', "12*" yields "12*" and scanned 3. With end key '5', "12#" yields "12", dropping
-        // the "#", and scanned 3.
-        bool terminator = endKey != 0 && (k == '#' || k == endKey ||
-                                          ((endKey == '*' || endKey == '.') && (k == '*' || k == '.')));
-        if (terminator) {
+        // A terminator is copied unless it is "#". With end key '.', "12*" yields "12*" and
+        // scanned 3. With end key '5', "12#" yields "12" and scanned 3.
+        if (IsTerminator(k, endKey)) {
             if (k != '#') out += k;
             scanned = i + 1;
             return true;
@@ -24,7 +69,7 @@
         out += k;
         // The length is checked after the copy, so maxLength 3 on "12345" gives "123" and scanned
         // 3.
-        if (static_cast<int>(out.size()) >= maxLength) {
+        if (out.size() >= limit) {
             scanned = i + 1;
             return true;
         }
@@ -81,8 +126,7 @@
 
 int MediaLoops::CollectKeys(std::string& keys, int maxLength, int timeoutSeconds, char endKey) {
     platform::Clock& clock = call_.GetClock();
-    const uint32_t start = clock.TickCount();
-    uint32_t lastKey = start;
+    InputTimeouts timeouts(clock.TickCount(), timeoutSeconds);
     // Keys already queued at the start are scanned on the first pass, but they do not restart the
     // inter-key clock.
     size_t seen = call_.Keys().Length();
@@ -98,24 +142,16 @@
             return complete ? scanned : size_t{0};
         });
         if (complete) {
-            if (pacing_.logKeys) call_.Log("GetKeys('%s'), len=%d.", keys.c_str(), static_cast<int>(keys.size()));
-            return static_cast<int>(keys.size());
+            return ReportInput(call_, pacing_, keys, static_cast<int>(keys.size()));
         }
-        if (!CallPresent()) {
-            if (pacing_.logKeys) call_.Log("GetKeys('%s'), len=%d.", keys.c_str(), -1);
-            return -1;
-        }
+        if (!CallPresent()) return ReportInput(call_, pacing_, keys, -1);
         if (pacing_.presenceByHook) call_.IsOnline();
         const uint32_t now = clock.TickCount();
-        // Tick differences are unsigned, so they survive a counter wrap. With keyTime 5 and the
-        // last key at tick 10000, the time-out comes at tick 15000. A setting of 0 or less turns
-        // either time-out off.
-        if ((call_.keyTime > 0 && now - lastKey >= static_cast<uint32_t>(call_.keyTime) * 1000) ||
-            (timeoutSeconds > 0 && now - start >= static_cast<uint32_t>(timeoutSeconds) * 1000)) {
+        if (timeouts.Expired(now, call_.keyTime)) {
             keys = call_.Keys().TakeAll();
-            // The waiting keys are cut to maxLength, or to kMaxKeys when that is 0 or less. The
-            // queue is cleared and -1 returned despite the keys.
-            keys.resize(std::min(keys.size(), maxLength > 0 ? static_cast<size_t>(maxLength) : TagKvCall::kMaxKeys));
+            // The waiting keys are cut to the limit of a complete input. The queue is cleared and
+            // -1 returned despite the keys.
+            keys.resize(std::min(keys.size(), KeyLimit(maxLength)));
             call_.ClearKeys();
             if (pacing_.logKeys) call_.Log("GetKeys() timeout");
             return -1;
@@ -127,9 +163,9 @@
             // count against keyTime.
             if (pacing_.keysNewKeySettleMs > 0) {
                 media_.Nap(pacing_.keysNewKeySettleMs);
-                lastKey = clock.TickCount();
+                timeouts.KeyCame(clock.TickCount());
             } else {
-                lastKey = now;
+                timeouts.KeyCame(now);
             }
             if (pacing_.keysPassAfterNewKey) media_.Nap(pacing_.keysPassMs);
         } else {
